The JSON tests leave parts of the documented client interface unchecked. String and true/false members are never read by key. The number reads are not tried on absent members, nor on texts, booleans, arrays or JSON null. Nothing shows that a copy of an attached value can join a second parent and then change on its own. Truncated documents, scalar documents, serializing a null value and several malformed timestamps are also untested. Please cover these cases, keeping every existing check, so that a regression in what integrations rely on fails here first.

The header promises that absent members give null, that integer and number reads of absent or mistyped members give 0, and that the string of a non-string is null. The document these tests read holds an integer, a real, `true`, an array and a JSON null. It has no text member and no `false`, so a by-key string read has nothing to find and a true/false read has no `false` to reject. I want the typed reads pinned from both sides: the value when the type fits, and the neutral value when it does not.

I extend that document instead of parsing a second one. It gains `"f":false` and `"s":"text"`, and I split the raw string in two so the lines stay readable. This is safe for the size check on the document, because the size of an object is 0 however many members it has.

For the neutral results I loop over keys. Each of `t`, `f`, `s`, `a`, `z` and `gone` goes through the integer, double and datetime reads, and each must give 0. `gone` is not in the document, so the absent case goes through the same reads as the mistyped ones. The key is streamed into the failure message, because a bare "expected 0" from a loop would not say which member is wrong. Separate assertions for each pair would say the same at several times the length.

String reads need their own list, since a text is the one type they accept. With the new checks, `hy_json_get_string_item(doc, "i")` must be null and `hy_json_get_string_item(doc, "s")` must be `"text"`. Today the document has no `s` at all, so the second read would only give null. For `hy_json_is_true`, the header says the result is non-zero only for JSON true. I therefore compare `t` with "not 0" rather than with 1, and require 0 for the integer 5, `false`, the text, the array and JSON null. An implementation that treated any non-zero number as true would fail on `i`.

The array `[1,"two"]` lets me check the reads that take a value directly. `hy_json_get_double` on element 0 must give 1.0, because an integer is a number. On element 1 it must give 0.0, because a text is not. `hy_json_get_string` on element 0 must be null. These checks sit beside the existing index checks, where the array handle is already at hand. I leave null handles out of the reads, because the header speaks of absent members and wrong types there, not of null arguments.

Ownership needs a separate test. The header tells callers to clone a value that already has a parent before attaching it to another. I start from `{"player":{"name":"ann","tags":["a"]}}`, take the borrowed `player` handle and append two clones of it to a new array. Then I rename the first clone to `bob` and append `b` to its `tags`. The array must read `[{"name":"bob","tags":["a","b"]},{"name":"ann","tags":["a"]}]`, while the source must still have its starting text.

The nested `tags` array is what makes this test useful. If the clone were shallow, `name` would still change independently, but both clones and the source would show `["a","b"]`. Freeing the source and serializing the array again covers the other risk, a clone that still refers to storage owned by its original. The fixture's `TearDown` compares live counts, so a copy that nobody releases also fails the test. I never attach `player` itself, because that would break the documented rule rather than test it.

The list of rejected timestamps covers impossible dates, an hour of 24, a space in place of `T`, a numeric offset and a bad digit. It has no month or day of zero and nothing cut short or followed by extra text. I put in `2024-00-01T00:00:00Z` and `2024-01-00T00:00:00Z`, a text without its `Z`, one with a trailing space, a date alone and the empty string. All of them must read 0, which is what the header gives for an unreadable timestamp. I leave out a seconds field of 60, since neither the header nor the existing list settles how a leap second is treated.

For parsing, the present checks show that a length of 7 takes just the object out of `{"a":1}trailing`, and that the whole buffer is refused. That covers extra bytes after a value but not missing ones. The new cases are the empty text, `{"a":1` without its brace, `[1,]`, `1 2` and `{} {}`. Each must give null, because none is exactly one JSON value.

The header also says that scalars are accepted as documents. I parse `"ann"`, `2.5` and `true` on their own and read them back with the direct getters. I do not compare serialized scalars here, because the point is that the parser accepts them, and the getters show that without involving the serializer.

Finally, the serializer check confirms that a text raises `hyl_live_json` by one, and its comment says the text counts until `hy_free`. The second half of that comment is not asserted on the spot, so I compare the count with `before` straight after the free. `TearDown` would probably notice a leak as well, but only as a total at the end of the test. Next to it, `hy_json_serialize(nullptr, 0)` must return null, as the header documents. The fixture's `Text` helper turns that null into `"<null>"`, so I call the function directly to pin the real result.

@@ -41,9 +41,32 @@
     hy_json_free(array);
 }
 
+// A value that has a parent joins a second one as a copy; the two then change apart.
+TEST_F(JsonTest, ClonedMembersJoinASecondParentAndChangeApart) {
+    const std::string original = R"({"player":{"name":"ann","tags":["a"]}})";
+    const std::string joined =
+        R"([{"name":"bob","tags":["a","b"]},{"name":"ann","tags":["a"]}])";
+    hy_json* source = Parse(original.c_str());
+    ASSERT_NE(source, nullptr);
+    const hy_json* player = hy_json_get_item(source, "player");
+    hy_json* members = hy_json_new_array();
+    hy_json* first = hy_json_clone(player);
+    ASSERT_EQ(hy_json_append_value(members, first), 0);
+    ASSERT_EQ(hy_json_append_value(members, hy_json_clone(player)), 0);
+    // Neither the other copy nor the source follows, at any depth.
+    ASSERT_EQ(hy_json_set_string_key(first, "name", "bob"), 0);
+    ASSERT_EQ(hy_json_append_string_value(hy_json_get_item(first, "tags"), "b"), 0);
+    EXPECT_EQ(Text(members), joined);
+    EXPECT_EQ(Text(source), original);
+    hy_json_free(source);  // the copies outlive it
+    EXPECT_EQ(Text(members), joined);
+    hy_json_free(members);
+}
+
 TEST_F(JsonTest, ReadsOfAbsentOrMistypedMembersGiveNeutralValues) {
     hy_json* doc = Parse(
-        R"({"i":5,"r":2.5,"t":true,"a":[1,"two"],"z":null,"max":2147483647,"min":2147483648,"wrap":4294967297})");
+        R"({"i":5,"r":2.5,"t":true,"f":false,"s":"text","a":[1,"two"],"z":null,)"
+        R"("max":2147483647,"min":2147483648,"wrap":4294967297})");
     ASSERT_NE(doc, nullptr);
     // Integer reads keep the low 32 bits, as a 32-bit reader of the wire value would.
     EXPECT_EQ(hy_json_get_integer_item(doc, "max"), 2147483647);
@@ -58,6 +81,23 @@
     EXPECT_STREQ(hy_json_get_string(hy_json_get_value(array, 1)), "two");
     EXPECT_EQ(hy_json_get_value(array, 2), nullptr);
     EXPECT_EQ(hy_json_get_value(array, -1), nullptr);
+    EXPECT_DOUBLE_EQ(hy_json_get_double(hy_json_get_value(array, 0)), 1.0);
+    EXPECT_DOUBLE_EQ(hy_json_get_double(hy_json_get_value(array, 1)), 0.0);
+    EXPECT_EQ(hy_json_get_string(hy_json_get_value(array, 0)), nullptr);
+    // "gone" is absent, the others are of another type than the one read.
+    for (const char* key : {"t", "f", "s", "a", "z", "gone"}) {
+        EXPECT_EQ(hy_json_get_integer_item(doc, key), 0) << key;
+        EXPECT_DOUBLE_EQ(hy_json_get_double_item(doc, key), 0.0) << key;
+        EXPECT_EQ(hy_json_get_datetime_item(doc, key), 0) << key;
+    }
+    EXPECT_STREQ(hy_json_get_string_item(doc, "s"), "text");
+    for (const char* key : {"i", "r", "t", "a", "z", "gone"}) {
+        EXPECT_EQ(hy_json_get_string_item(doc, key), nullptr) << key;
+    }
+    EXPECT_NE(hy_json_is_true(hy_json_get_item(doc, "t")), 0);
+    for (const char* key : {"i", "f", "s", "a", "z"}) {  // only JSON true is true
+        EXPECT_EQ(hy_json_is_true(hy_json_get_item(doc, key)), 0) << key;
+    }
     EXPECT_EQ(hy_json_get_item(array, "i"), nullptr);  // members of a non-object
     EXPECT_EQ(hy_json_get_item(doc, nullptr), nullptr);
     hy_json_free(doc);
@@ -78,7 +118,9 @@
     // Not the one accepted form, or not a real instant.
     for (const char* bad : {"2023-02-29T00:00:00Z", "1900-02-29T00:00:00Z", "2024-04-31T00:00:00Z",
                             "2024-13-01T00:00:00Z", "2024-01-01T24:00:00Z", "2024-01-01 00:00:00Z",
-                            "2024-01-01T00:00:00+00:00", "2024-01-01T00:00:0xZ"}) {
+                            "2024-01-01T00:00:00+00:00", "2024-01-01T00:00:0xZ",
+                            "2024-00-01T00:00:00Z", "2024-01-00T00:00:00Z", "2024-01-01T00:00:00",
+                            "2024-01-01T00:00:00Z ", "2024-01-01", ""}) {
         EXPECT_EQ(at(std::string("\"") + bad + "\""), 0) << bad;
     }
     EXPECT_EQ(at("1.5"), 0);
@@ -90,6 +132,20 @@
     EXPECT_EQ(hy_json_get_integer_item(head, "a"), 1);
     hy_json_free(head);
     EXPECT_EQ(hy_json_parse(buffer, sizeof buffer - 1), nullptr);
+    // Anything but exactly one whole value is refused.
+    for (const char* bad : {"", "{\"a\":1", "[1,]", "1 2", "{} {}"}) {
+        EXPECT_EQ(Parse(bad), nullptr) << bad;
+    }
+    // A scalar is a whole document too.
+    hy_json* word = Parse("\"ann\"");
+    hy_json* number = Parse("2.5");
+    hy_json* yes = Parse("true");
+    EXPECT_STREQ(hy_json_get_string(word), "ann");
+    EXPECT_DOUBLE_EQ(hy_json_get_double(number), 2.5);
+    EXPECT_NE(hy_json_is_true(yes), 0);
+    hy_json_free(word);
+    hy_json_free(number);
+    hy_json_free(yes);
 
     hy_json* doc = Parse("{ \"z\" : [ 1 , 2.5 , null ] ,\n \"a\" : \"caf\\u00e9 \\\"q\\\"\" }");
     const uint32_t before = hyl_live_json();
@@ -97,6 +153,8 @@
     EXPECT_EQ(hyl_live_json(), before + 1);  // texts count until hy_free
     EXPECT_STREQ(text, "{\"z\":[1,2.5,null],\"a\":\"caf\xc3\xa9 \\\"q\\\"\"}");
     hy_free(text);
+    EXPECT_EQ(hyl_live_json(), before);
+    EXPECT_EQ(hy_json_serialize(nullptr, 0), nullptr);  // no value, no text
     hy_json_free(doc);
 }
 
